A requirement can be shown with its sign ("<= 1") or as its bounds alone ("1", "30-65"), but these tests only check the form with the sign. If the bounds kept a sign, lost a decimal or dropped half of a range, nothing here would notice. For codes that state a requirement, please have the tests pin down the bounds alone: single limits of every relation, ranges, negative limits, residue codes and codes with more decimals than asked for. The two forms must always agree on the numbers, since what is shown has to be what is judged.

`Requirement` has two ways of giving its text. `Format` returns the sign and the numbers, and `FormatBounds` is documented as the same text without the relation's prefix. The checks here go through `Format` or through the free function `FormatRequirement`, so they always see the sign and the number together. `FormatBounds` itself is not called in any of them. A fault in that function alone would therefore pass unnoticed, for example one that leaves a sign in the text or rounds to the decimals asked for.

The relation that worries me most is `Equal`. `ReadShownRequirement` treats a lone "=" as no relation and leaves the text as it stands, so "= 100" reads back with the number "= 100". Reading the shown text back is therefore no substitute for asking the requirement for its bounds. With "100_EQ" and one decimal, the present checks are satisfied once `FormatRequirement` gives "= 100", whatever `FormatBounds` returns. The new table expects "100" from `FormatBounds`, so a leftover "= " makes it fail.

I want literal expected texts as the base, in a small table of their own beside the tests of the shown text. Comparing `Format` with `FormatBounds` alone would be weaker, because both could be wrong in the same way and still agree. The table holds the bounds as a person would write them, and the loop then also checks that `Format` equals the prefix from `TraitsOf` followed by those bounds. That ties the two functions together without writing the signs out a second time. The rows take in each relation with a limit, a negative limit, ranges, a "_Z" code and a residue range.

The big loop over code forms already has the shown text for most codes, so I reuse it there instead of adding a column. It builds the `Requirement` once, takes its prefix, and expects prefix plus bounds to equal `s.expected`. For "20_GE_LE" with one decimal, the present line checks only that the text is "<= 20". The new check also requires `FormatBounds` to give "20", because the relation read is `LessEqual` and its prefix is "<= ". For a range the prefix is empty, so the bounds must be the whole shown text.

That loop also meets codes that state nothing, such as "_LE" or "7", whose shown text is empty. The prefix of "_LE" is still "<= ", so joining it to anything could never give the empty string. I skip the new comparison when `States()` is false and leave the existing check of the empty text in front of it, so those codes are still checked as they are today. The new table avoids the question by holding only codes that state a requirement, and it asserts `States()` for each row so that a row added by mistake says so.

Decimals need the same care. `Format` gives at least the decimals asked for, and more where the code has more, so "2,5_GE" with no decimals is shown as ">= 2.5". The decimals test already reads the number back from that text to compare it with the judged bound. I add the expectation that `FormatBounds` returns the same `read.number`, here "2.5". If the bounds were cut to "2" while the row kept "2.5", the present checks would pass and the new one would fail.

Two tests with a single subject get one direct expectation each. The range that also carries a relation, "20-30_LE", must give "20-30" as bounds, since it is read as the range and not as the limit. The walk over `kRequirementRelations` must give "5" for every relation with a suffix. A relation added to that list later is then checked for its bare number too, without anyone having to remember the new table.

The existing expectations stay as they are, and I need no new include, because `TraitsOf`, `States` and `FormatBounds` come from the header the tests already use. The implementation of `FormatBounds` is not something I touch. The expected texts follow from its documented contract and from the shown texts already expected here, so I expect these checks to hold for the program as it stands.

@@ -74,6 +74,32 @@
       {"x_LE", 1, ""},         {"a-b", 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRequirement(c.code, c.decimals), c.expected) << c.code;
+}
+
+// The bounds alone are the shown text without its sign. The "=" goes too,
+// which reading a shown text back leaves in the number.
+TEST(RequirementBounds, ShownWithoutTheSign) {
+  struct Case {
+    const char* code;
+    int decimals;
+    const char* bounds;
+  } cases[] = {
+      {"1.0_LE", 1, "1"},       {"1.0_LE", 2, "1.00"},
+      {"0,5_LE", 1, "0.5"},     {"3,0_LT_D", 1, "3"},
+      {"7_GE", 0, "7"},         {"2_GT", 1, "2"},
+      {"100_EQ", 1, "100"},     {"50_EQ", 1, "50"},
+      {"10_LE_Z", 1, "10"},     {"-5_GE", 1, "-5"},
+      {"30-65", 1, "30-65"},    {"30-65_R", 1, "30-65"},
+      {"0.25-1.5", 2, "0.25-1.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Requirement requirement(c.code);
+    EXPECT_TRUE(requirement.States());
+    const std::string bounds = requirement.FormatBounds(c.decimals);
+    EXPECT_EQ(bounds, c.bounds);
+    EXPECT_EQ(requirement.Format(c.decimals), TraitsOf(requirement.Relation()).prefix + bounds);
+  }
 }
 
 TEST(GetRelationSymbol, FirstRelationWithoutEquality) {
@@ -188,7 +214,13 @@
       EXPECT_EQ(IsRequirementMet(c.code, j.value), j.expected == Met) << j.value;
     }
     EXPECT_EQ(CheckRequirement(c.code, ""), No);
-    for (const Shown& s : c.shown) EXPECT_EQ(FormatRequirement(c.code, s.decimals), s.expected) << s.decimals;
+    const Requirement requirement(c.code);
+    const std::string prefix = TraitsOf(requirement.Relation()).prefix;
+    for (const Shown& s : c.shown) {
+      EXPECT_EQ(FormatRequirement(c.code, s.decimals), s.expected) << s.decimals;
+      if (!requirement.States()) continue;  // shown as "", without the prefix
+      EXPECT_EQ(prefix + requirement.FormatBounds(s.decimals), s.expected) << s.decimals;
+    }
     EXPECT_EQ(GetRelationSymbol(c.code), c.symbol);
     if (!c.marksNamed) continue;
     const auto marks = RequirementMarks(c.code);
@@ -226,6 +258,8 @@
     EXPECT_EQ(FormatRequirement(c.code, c.decimals), c.shown);
     // What a reader takes from the text is where the judgement changes.
     const ShownRequirement read = ReadShownRequirement(requirement.Format(c.decimals));
+    // The bounds alone have the same decimals.
+    EXPECT_EQ(requirement.FormatBounds(c.decimals), read.number);
     for (size_t i = 0; i < c.bounds.size(); ++i) {
       const double shown = ParseNumber(StrGetField(read.number, '-', static_cast<int>(i)));
       EXPECT_EQ(shown, c.bounds[i]);
@@ -278,6 +312,7 @@
   EXPECT_EQ(requirement.Judge("25"), Met);
   EXPECT_EQ(requirement.Judge("15"), NotMet);
   EXPECT_EQ(requirement.Format(1), "20-30");
+  EXPECT_EQ(requirement.FormatBounds(1), "20-30");
   EXPECT_EQ(requirement.Symbol(), "");
   EXPECT_EQ(requirement.Marks().size(), 2u);
 }
@@ -332,6 +367,7 @@
     EXPECT_EQ(requirement.Relation(), relation);
     EXPECT_TRUE(requirement.States());
     EXPECT_EQ(requirement.Format(0), std::string(traits.prefix) + "5");
+    EXPECT_EQ(requirement.FormatBounds(0), "5");
     EXPECT_EQ(requirement.Symbol(), traits.symbol);
     EXPECT_EQ(requirement.LimitText(), traits.limit ? "5" : "");
     const ShownRequirement shown = ReadShownRequirement(requirement.Format(0));
